The input tests log the event, deck and value of each record a handler receives, but not whether the record is marked absolute. If the dispatcher lost or inverted that mark, these handler logs would not show it. Please cover the mark as the handler receives it, for integer and float sends, both delivered at once and after waiting in the queue, and for a posted record.

Handler is the receiver that logs deliveries for these tests. Its Handle pushes the event, record->deck and record->GetFloat() into three vectors and then returns m_result. It ignores record->absolute, so a test using this class cannot tell an absolute record from a relative one. The flag matters to callers because SendUserIOInt and SendUserIOFloat both take it as their last argument, and a receiver probably treats a relative value as a step rather than a position.

The smallest fix is to let Handler log the flag next to the other three fields, at the same index. A separate receiver written just for this check would repeat the logging that Handler already provides. Reading the flag back through GetUserIOValue would be weaker, because that returns a copy from the value store and says nothing about the record the handler was given. The new vector changes nothing for existing users of Handler: the constructor, the result and the other vectors stay as they are. The class comment counts the vectors, so that count has to become four.

The test should pin down two routes. With nothing waiting for kPitch, a send on the main thread runs the handler at once. I send the int value 1 with true and then with false, and the float 0.5 with false and then with true. Today the handler's log holds the values 1, 1, 0.5, 0.5, and the two records of each pair look identical. With the flag logged, absolutes reads true, false, false, true. Reversing the order for the float pair means that a flag stuck at one value, or left over from the previous send, cannot match.

The second route is the queue. A record made by NewUserIOFloatMessage has its absolute flag clear, and posting it makes later sends of the same event wait behind it. I then send 0.75 with true and the int 2 with false; both answer false because they are queued, and the log must still hold four entries. After DeliverQueuedMessages the log should gain false, true, false, in step with the values 0.5, 0.75 and 2. Checking the values together with the flags shows that each flag still belongs to its own record, and not merely that the right number of flags arrived.

I use EXPECT checks throughout, so a failure does not skip the UnregisterUserIOReceiver call at the end and leave the dispatcher with a pointer to a local handler. One point is an inference: both send forwarders probably copy their last argument straight into the record, which is what their parameter name promises. I leave the flag of stored copies out, since that concerns the value store and not what a handler receives.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Logs each record it is handed and answers with a fixed result, true by default. The three
+// Logs each record it is handed and answers with a fixed result, true by default. The four
 // vectors grow together, so the same index in each belongs to the same delivery. Tests register it
 // explicitly at the address they want.
 class Handler : public CUserIOMessageReceiver {
@@ -22,11 +22,13 @@
         events.push_back(event);
         decks.push_back(record->deck);
         values.push_back(record->GetFloat());
+        absolutes.push_back(record->absolute);
         return m_result;
     }
     std::vector<int> events;
     std::vector<int> decks;
     std::vector<float> values;
+    std::vector<bool> absolutes;
 
 private:
     bool m_result;
@@ -147,6 +149,29 @@
     // With nothing waiting, the send is delivered on the spot again and returns the handler's
     // answer.
     EXPECT_TRUE(SendUserIOFloat(kPitch, 0, 3.0f, kDefaultDecks, true));
+    UnregisterUserIOReceiver(kPitch, &handler, 0, kDefaultDecks);
+}
+
+TEST_F(UserIOTest, TheAbsoluteFlagReachesTheHandlerAtOnceAndThroughTheQueue)
+{
+    Handler handler;
+    RegisterUserIOReceiver(kPitch, &handler, 0, kDefaultDecks);
+    // The last argument is the flag. The float pair runs in the opposite order to the int pair, so
+    // a flag that is stuck or left over from the send before cannot match.
+    SendUserIOInt(kPitch, 0, 1, kDefaultDecks, true);
+    SendUserIOInt(kPitch, 0, 1, kDefaultDecks, false);
+    SendUserIOFloat(kPitch, 0, 0.5f, kDefaultDecks, false);
+    SendUserIOFloat(kPitch, 0, 0.5f, kDefaultDecks, true);
+    EXPECT_EQ(handler.absolutes, (std::vector<bool>{true, false, false, true}));
+    // A new record has the flag clear. While it waits, the two sends queue behind it.
+    PostUserIOMessage(kPitch, NewUserIOFloatMessage(kPitch, kDefaultDecks, 0, 0.5f, 0));
+    EXPECT_FALSE(SendUserIOFloat(kPitch, 0, 0.75f, kDefaultDecks, true));
+    EXPECT_FALSE(SendUserIOInt(kPitch, 0, 2, kDefaultDecks, false));
+    EXPECT_EQ(handler.absolutes.size(), 4u);
+    DeliverQueuedMessages();
+    // The values show that each flag arrived with its own record.
+    EXPECT_EQ(handler.values, (std::vector<float>{1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.75f, 2.0f}));
+    EXPECT_EQ(handler.absolutes, (std::vector<bool>{true, false, false, true, false, true, false}));
     UnregisterUserIOReceiver(kPitch, &handler, 0, kDefaultDecks);
 }
 
